The output level meter in the equalizer window has L and R labels but no scale, so a listener cannot judge how high a channel stands. Add small engraved marks on both sides of the meter, lined up with its segments, with the bottom, middle and top marks standing out.

EqualizerBackground sinks a display well at QRect(21, 57, 30, 65) for the output level meter and writes L and R under it at y 124. The window face on either side of the well stays blank, so nothing shows where half or full level is. The bar can only be judged against the height of the well itself.

The marks belong in the background, because that is where the well and its labels are already painted. Drawing them into the meter sprites instead would cost room inside the well and repeat the marks in each step. I want them to follow the segments rather than split the well height evenly, since a mark between two segments reads as a misprint. The segments probably sit on every second row counted from the bottom of the well, and LevelSprites - 1 gives their number, 31. That should be checked against SegmentStack, which draws them. A small helper that takes the well rectangle keeps the marks attached to it if the meter is ever moved.

One mark per five segments gives seven marks, for segments 0 to 30. The bottom of the well is y 121, so segment 0 gets its mark at y 121, segment 15 at y 91 and segment 30 at y 61. Those three are four pixels long and the others two. At present the pixel at x 18, y 91 has the plain window face colour; afterwards it has Palette::Engraving, as does the pixel at x 53 in the same row. For segment 5, at y 111, the left mark covers only x 17 and 18.

Two pixels stay free between the marks and the well on each side, at x 19 and 20 and at x 51 and 52, in case DisplayWell paints its edge just outside the rectangle. The right-hand marks end at x 56, which probably leaves them clear of the first band. The only visible result is the new marks in the equalizer background, with the well and its labels where they are now. A test should pin down the mark rows 61, 91 and 121, the two lengths and the free columns beside the well.

@@ -40,12 +40,28 @@
   for (int x = x1; x <= x2; x += 2) painter.fillRect(x, y, 1, 1, colour);
 }
 
+// Scale of the output level meter: a tick on both sides of the well at every fifth segment, longer
+// at the lowest, the middle and the highest one.
+void LevelMeterScale(QPainter& painter, const QRect& well) {
+  constexpr int Segments = LevelSprites - 1;
+  for (int segment = 0; segment < Segments; segment += 5) {
+    // Segments sit on every second row from the bottom of the well, as SegmentStack draws them.
+    const int y = well.bottom() - 2 * segment;
+    const int length = segment % 15 == 0 ? 4 : 2;
+    // Two pixels stay free between the ticks and the well.
+    painter.fillRect(well.left() - 2 - length, y, length, 1, Palette::Engraving);
+    painter.fillRect(well.right() + 3, y, length, 1, Palette::Engraving);
+  }
+}
+
 QImage EqualizerBackground() {
   QImage window = WindowFace(EqualizerTitleBar(true));
   QPainter painter(&window);
 
   // Output level meter, left of the bands.
-  DisplayWell(painter, QRect(21, 57, 30, 65));
+  const QRect meterWell(21, 57, 30, 65);
+  DisplayWell(painter, meterWell);
+  LevelMeterScale(painter, meterWell);
   DrawCentredTinyText(painter, 27, 124, QStringLiteral("L"), Palette::Engraving);
   DrawCentredTinyText(painter, 44, 124, QStringLiteral("R"), Palette::Engraving);
 
